One invocation of the soak tool plays each scenario with a single seed. Covering more random key sequences means looping in a shell, and the results are then scattered over many separate outputs.

Add a `--seeds COUNT` option (1 to 10000, default 1) that plays each chosen scenario with COUNT successive seeds starting at the `--seed` value, continuing from 0 past the largest seed. `--frames` stays the total, shared by all the runs. With more than one seed, finish with a summary: failures and slowest load and frame per scenario, then each failure with its replay command. Single-seed output must not change.

The soak tool's value lies in the variety of play it covers, and that variety comes from the seed. According to the run's own contract, the seed drives both the key generator and the game, so a seed and a frame count replay a run exactly. At present the main loop goes over `scenarios` and gives every one of them the same `static_cast<uint32_t>(seed)`. One invocation therefore explores one key sequence per scenario, however large `--frames` is.

Raising `--frames` is not a substitute for more seeds. A longer run carries on from whatever state the game has already reached, while a new seed starts afresh with different keys and, on the levels that are generated from it, probably different cells as well. Today the only way to get that is to loop over seeds outside the program and then search each output for a failure. The final line gives a total and a verdict for its own process only.

The natural place for the new behaviour is the list of things the loop iterates over. I expand the scenarios and seeds into a flat list of `PlannedRun` values and loop over that list. The alternative, a second loop nested around the existing body, would push the whole body one level deeper and obscure a small change. Each `PlannedRun` holds just a scenario and a seed, and the loop takes the scenario into a local of the same name as before, so the rest of the body reads as it does now.

The order of the plan matters a little. `PlanRuns` finishes all seeds of one scenario before it starts the next, so a scenario's runs are adjacent and the summary can group them with a single pass. It also keeps `pillars`, the largest level and the last entry in `kScenarios`, at the end. The report describes its peak memory as the process's high-water mark over the run. Whether that mark is fully reset between runs still has to be checked, so playing the biggest level after all the others is the safer choice.

The meaning of `--frames` needs a decision. It is documented as the idle passes in all, shared equally by the scenarios, and the code divides by `scenarios.size()`. If the divisor stayed the same, `--seeds 10` would silently make the job ten times longer. I divide by the number of runs, so `--frames` remains the total that the user controls. With one seed the number of runs equals the number of scenarios, so the quotient is the same as today.

Take the default 100000 frames with all seven scenarios. The present lines give 100000 / 7, which is 14285 frames per scenario, and the new lines give the same for one seed. With `--seeds 3` there are 21 runs of 100000 / 21, which is 4761 frames each, or 99981 in all. The existing `std::max(1, ...)` still guarantees at least one pass per run, so a total smaller than the number of runs is exceeded, just as it already is when it is smaller than the number of scenarios.

A narrower example is `soak --scenario swarm --seed 7 --seeds 4 --frames 40000`. The present usage text offers no `--seeds`, so this command cannot do anything useful. With the option in place it plays `swarm` with seeds 7, 8, 9 and 10, each for 10000 frames. Each run announces its own seed in its opening line, because that line already prints `config.seed`.

Seeds near the top of the range need care. `--seed` accepts values up to 4294967295 and the configuration stores a `uint32_t`. I add the index in `int64_t` and convert afterwards, so the sum cannot overflow and the conversion wraps in a defined way. `--seed 4294967294 --seeds 3` therefore plays 4294967294, 4294967295 and 0. I prefer that to refusing the combination, because a seed taken from the clock can fall near the limit too, and a command should not fail by chance. The count is limited to 10000, which keeps the plan small and is far more than a sensible frame total can be divided into.

Parsing goes through `ParseInteger` like the neighbouring options, so a sign, a blank or a suffix in the count means the same here as elsewhere. A value of 0 is refused: it would leave an empty plan and a run that claims success without playing anything.

With many runs, a failure printed in the middle of the output is easy to miss, and the closing line says only that something failed. So each run leaves an `Outcome` with its scenario and seed, its longest load, its longest frame, and the failure text with its replay command. I keep those few fields rather than the whole `soak::Report`, since the report also carries the memory samples, which have already been printed by then and are of no use in a summary.

The summary gives one line per scenario with the number of failed runs, the slowest load and the slowest frame, each with the seed that produced it. The seed is what makes the figure useful, because a run close to the budget can then be played again on its own. The load figure is the larger of `startMicros` and `longestLoadMicros`, since the level budget holds both to the same limit. Below these lines comes each failure with its replay command.

The replay command now appears in two places, so I build it once as a string and print that string in both. It names a single scenario and seed and leaves out `--seeds`. That is correct with the default count of one: the replay is one run, and its whole `--frames` value goes to that run, so it reaches the same failing pass. Repeating `--seeds` in the command would divide the frames again and stop short of the failure. The text printed directly after a failing run comes out the same as it does now.

The summary appears only when the count is above one. For a single seed it would repeat figures printed a few lines earlier, and anyone comparing or searching the present output should find it as it was. The closing line and the exit status still come from `total` and `allHeld`, which cover every run in the plan, so one bad seed makes the whole invocation return 1.

A check of this should pin down a few things. A command without `--seeds` should print the same kinds of lines as before. `--scenario builtin --seed 5 --seeds 3 --frames 300` should announce seeds 5, 6 and 7 with 100 frames each and end with a summary of 3 runs. The wrap at 4294967295 should continue at 0, and `--seeds 0` should end in the usage message with status 2. For a failing run, the command in the summary should match the one printed beside the failure.

@@ -2,11 +2,13 @@
 // the built-in level and on hostile level files, checking the player's state
 // at every frame and sampling the memory in use.
 //
-//   soak [--scenario NAME|all] [--frames N] [--seed S] [--dt MS] [--samples K]
+//   soak [--scenario NAME|all] [--frames N] [--seed S] [--seeds COUNT]
+//        [--dt MS] [--samples K]
 //
 // NAME: builtin, nostart, enemies, edge, huge, swarm, pillars. --frames
-// counts idle passes in all, shared equally by the scenarios; --samples is
-// how often each run
+// counts idle passes in all, shared equally by the runs; --seeds plays each
+// scenario with COUNT successive seeds from S on (1 unless given) and, for
+// more than one, ends with a summary; --samples is how often each run
 // measures its resident memory. Without --seed one is taken from the clock
 // and printed, and a failure prints the command that replays it. Without
 // the sanitizers every run is also held to the level budget (LevelBudget.h):
@@ -30,7 +32,7 @@
     std::fprintf(stderr,
                  "soak: %s\nusage: soak [--scenario "
                  "builtin|nostart|enemies|edge|huge|swarm|pillars|all] "
-                 "[--frames N] [--seed S] [--dt MS] [--samples K]\n",
+                 "[--frames N] [--seed S] [--seeds COUNT] [--dt MS] [--samples K]\n",
                  problem);
     return 2;
 }
@@ -80,11 +82,66 @@
     return "";
 }
 
+// One run to make: a scenario and the seed it is played with.
+struct PlannedRun {
+    soak::Scenario scenario;
+    uint32_t seed;
+};
+
+// Each scenario with `count` successive seeds from `first` on, all the seeds
+// of one scenario before the next. After the largest seed comes 0.
+std::vector<PlannedRun> PlanRuns(const std::vector<soak::Scenario>& scenarios, int64_t first,
+                                 int64_t count) {
+    std::vector<PlannedRun> runs;
+    for (soak::Scenario scenario : scenarios)
+        for (int64_t i = 0; i < count; ++i)
+            runs.push_back({scenario, static_cast<uint32_t>(first + i)});
+    return runs;
+}
+
+// What the summary needs of a finished run.
+struct Outcome {
+    PlannedRun run;
+    long loadMicros; // the longest load, the start-up included
+    long frameMicros;
+    std::string failure; // "" when every check held
+    std::string replay;  // the command that replays the failure
+};
+
+// The runs by scenario, with the seeds of the slowest load and frame, then
+// every failure again with its replay. Takes the outcomes in PlanRuns' order.
+void PrintSummary(const std::vector<Outcome>& outcomes) {
+    std::printf("soak: summary of %zu runs\n", outcomes.size());
+    size_t next = 0;
+    while (next < outcomes.size()) {
+        const size_t first = next;
+        const soak::Scenario scenario = outcomes[first].run.scenario;
+        size_t failed = 0, slowLoad = first, slowFrame = first;
+        for (; next < outcomes.size() && outcomes[next].run.scenario == scenario; ++next) {
+            if (!outcomes[next].failure.empty())
+                ++failed;
+            if (outcomes[next].loadMicros > outcomes[slowLoad].loadMicros)
+                slowLoad = next;
+            if (outcomes[next].frameMicros > outcomes[slowFrame].frameMicros)
+                slowFrame = next;
+        }
+        std::printf("  %s: %zu of %zu runs failed; longest load %.1f ms (seed %u), "
+                    "longest frame %.2f ms (seed %u)\n",
+                    soak::ScenarioName(scenario), failed, next - first,
+                    outcomes[slowLoad].loadMicros / 1000.0, outcomes[slowLoad].run.seed,
+                    outcomes[slowFrame].frameMicros / 1000.0, outcomes[slowFrame].run.seed);
+    }
+    for (const Outcome& outcome : outcomes)
+        if (!outcome.failure.empty())
+            std::printf("  FAILED: %s\n    replay: %s\n", outcome.failure.c_str(),
+                        outcome.replay.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<soak::Scenario> scenarios(std::begin(soak::kScenarios), std::end(soak::kScenarios));
-    int64_t frames = 100000, seed = -1, dt = 16, samples = 20;
+    int64_t frames = 100000, seed = -1, seeds = 1, dt = 16, samples = 20;
     // Every option takes a value.
     for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
@@ -103,6 +160,9 @@
         } else if (arg == "--seed" && value != nullptr) {
             if (!ParseInteger(value, 0, 4294967295LL, &seed))
                 return Usage("--seed needs a whole number from 0 to 4294967295");
+        } else if (arg == "--seeds" && value != nullptr) {
+            if (!ParseInteger(value, 1, 10000, &seeds))
+                return Usage("--seeds needs a whole number from 1 to 10000");
         } else if (arg == "--dt" && value != nullptr) {
             if (!ParseInteger(value, 0, 10000, &dt))
                 return Usage("--dt needs a whole number of milliseconds from 0 to 10000");
@@ -119,11 +179,14 @@
 
     bool allHeld = true;
     long long total = 0;
-    for (soak::Scenario scenario : scenarios) {
+    const std::vector<PlannedRun> runs = PlanRuns(scenarios, seed, seeds);
+    std::vector<Outcome> outcomes;
+    for (const PlannedRun& run : runs) {
+        const soak::Scenario scenario = run.scenario;
         soak::Config config;
         config.scenario = scenario;
-        config.seed = static_cast<uint32_t>(seed);
-        config.frames = std::max(1, static_cast<int>(frames / int64_t(scenarios.size())));
+        config.seed = run.seed;
+        config.frames = std::max(1, static_cast<int>(frames / int64_t(runs.size())));
         config.dtMs = static_cast<uint32_t>(dt);
         config.rssEvery = samples > 0 ? std::max(1, static_cast<int>(config.frames / samples)) : 0;
         std::printf("soak: %s, seed %u, %d frames of %u ms\n", soak::ScenarioName(scenario),
@@ -159,15 +222,22 @@
             failure = "the run ended early";
             failedPass = report.passes;
         }
+        std::string replay;
         if (!failure.empty()) {
             allHeld = false;
-            std::printf("  FAILED at pass %d: %s\n  replay: soak --scenario %s --seed %u "
-                        "--frames %d --dt %u\n",
-                        failedPass, failure.c_str(), soak::ScenarioName(scenario), config.seed,
-                        failedPass, config.dtMs);
-        }
+            // One scenario and one seed, so that all the frames go to this run.
+            replay = "soak --scenario " + std::string(soak::ScenarioName(scenario)) + " --seed " +
+                     std::to_string(config.seed) + " --frames " + std::to_string(failedPass) +
+                     " --dt " + std::to_string(config.dtMs);
+            std::printf("  FAILED at pass %d: %s\n  replay: %s\n", failedPass, failure.c_str(),
+                        replay.c_str());
+        }
+        outcomes.push_back({run, std::max(report.startMicros, report.longestLoadMicros),
+                            report.longestFrameMicros, failure, replay});
         std::fflush(stdout);
     }
+    if (seeds > 1)
+        PrintSummary(outcomes);
     std::printf("soak: %lld frames, %s\n", total, allHeld ? "every check held" : "FAILED");
     return allHeld ? 0 : 1;
 }
